Delimited text is taken byte for byte, so a file that starts with a byte order mark is misread. A UTF-8 mark sticks to the first field, and if that field is quoted, its opening qualifier goes unrecognised. UTF-16 text, which spreadsheets commonly write, comes out full of zero bytes.

Please have the reader honour a leading mark: skip a UTF-8 one, and read UTF-16 of either byte order as UTF-8. Malformed UTF-16 should give replacement characters rather than an error. This should work for both file sources and text in memory. Text without a mark must read as before.

The reader has two ways in. One constructor moves a `TSource` straight into `source_`, and the other keeps a `std::string_view` in `text_` and sets `inMemory_`. Neither looks at the content, so whatever bytes the file holds are the bytes that get parsed. The qualifier is likewise a single byte, `q.front()` widened to an `unsigned char`. That is fine for UTF-8 without a mark, and wrong as soon as the text opens with one.

Take the UTF-8 case first, with delimiter `;`, qualifier `"`, and the bytes EF BB BF followed by `"a;b";c`. The first byte the parser meets is EF and not the qualifier, so the field is probably treated as unquoted. The record then falls apart into three fields: the mark plus `"a`, then `b"`, then `c`. What the user meant is two fields, `a;b` and `c`. Once the three mark bytes are gone, the parser starts on the qualifier and gets exactly that.

UTF-16 is worse. The text `a;b` with a CR LF, saved as little endian, is FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today the first field begins with FF FE, each letter drags a zero byte along, and the zero byte between CR and LF probably makes them two line ends instead of one. After conversion the parser sees 61 3B 62 0D 0A, which is one record with the fields `a` and `b`.

The import calls `Next` in several places and works on the resulting fields, so the cure belongs in front of the parser and not in each of those loops. I still have to check whether the import strips a UTF-8 mark of its own accord. If it does, the new handling simply finds no mark and passes the text through, so the two do not conflict.

I considered teaching the parsing itself about two-byte units, but every comparison with the delimiter, the qualifier and the line ends would then need a second form. Converting to UTF-8 before the bytes reach the parser leaves those comparisons alone. ASCII delimiters and qualifiers are also safe in UTF-8, because no byte of a multi-byte sequence falls below 0x80.

The conversion needs state between blocks: the byte order, the raw bytes not yet used, and perhaps a unit read ahead. `TSource` is a `std::function`, so a copyable function object, `TUtf8Source`, can wrap the caller's source and carry that state itself. The class declaration stays as it is. An empty `TSource` must stay empty, because the in-memory constructor delegates with `TSource()`. The first constructor therefore wraps only a source that is set.

Detection has to cope with sources that return short counts, since a source may hand over a single byte at a time. The first call therefore gathers bytes until it has four or the source ends. Three would be enough to recognise the longest mark, but not enough to go on. If exactly the three UTF-8 mark bytes had arrived, dropping them would leave a count of 0, and a count of 0 means the end of the text. With the fourth byte in hand, 0 comes back only when nothing follows the mark. `Read` also remembers that the source has ended, so the source is not called again after it has returned 0.

Text without a mark keeps its bytes. The first call returns what it gathered, and later calls go directly to the caller's source with the reader's own buffer, with no additional copy. The only difference a source can notice is that its first request is limited to 64 KB and that very short first reads are followed by another request within the same call. Both fit a contract of filling up to n bytes.

For UTF-16, the raw bytes sit in a separate buffer of at most 64 KB, which is refilled whenever it runs out. A character may straddle two refills without special treatment, because `Byte` hides the boundary from `Unit` and `Character`. `Decode` stops once fewer than four bytes of room remain, four being the longest UTF-8 sequence, so it never writes past the buffer. The price is those 64 KB on top of the reader's block, paid only for UTF-16 input.

Malformed input should not end an import. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the very end. When a high surrogate is followed by something other than a low one, the unit after it is kept in `pending_` and decoded in its own right, so only the broken half is lost. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, while a plain 00E9 becomes C3 A9.

The in-memory constructor gets the same treatment with less machinery. A UTF-8 mark is cut off the view before it is stored, so the text is still one block with no copy. UTF-16 cannot be handed out as it stands, so that text goes through a small source over the view and then through the same converter, with `inMemory_` left false. The view has to outlive the reader, as it already does today. The comment in `Fill` about the whole text being one block needs a word on this exception.

There is one deliberate change in meaning. A text in a single-byte encoding that really begins with the characters for FF FE, FE FF or EF BB BF is now taken as marked. Such a start is very unlikely in a list of names, and those bytes are the standard signal, so I accept it. UTF-16 without a mark is not guessed at, because a guess could harm text that reads correctly now. A delimiter or qualifier above 0x7F does not match in converted text, since its character is then more than one byte long.

A test should run each input through both constructors, and through a source that returns one byte per call. It should cover a UTF-8 mark before a quoted field that contains the delimiter, both byte orders of `a;b` with CR LF, a surrogate pair, a lone surrogate, an odd last byte, and a text that consists of a mark alone, which must yield no record. An UTF-16 text longer than 64 KB pins down the refill, and an unmarked text should give the same fields as before.

@@ -1,4 +1,7 @@
 #include "exchange/DelimitedReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/TextUtils.h"
 
@@ -8,24 +11,142 @@
 constexpr size_t kBlockSize = 1 << 20;
 // No name, path or comment a library holds comes near it.
 constexpr size_t kMaxQuoted = 1 << 20;
+// UTF-16 is read in blocks of this size before its conversion.
+constexpr size_t kRawSize = 1 << 16;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsUtf16(std::string_view text) { return HasMark(text, kUtf16LEMark) || HasMark(text, kUtf16BEMark); }
+
+// Hands out the text of another source as UTF-8: without its byte order
+// mark, and converted when the mark says UTF-16. A text without a mark
+// passes as it stands.
+class TUtf8Source {
+ public:
+  explicit TUtf8Source(TDelimitedReader::TSource source) : source_(std::move(source)) {}
+
+  size_t operator()(char* buffer, size_t n) {
+    if (started_) return utf16_ ? Decode(buffer, n) : Read(buffer, n);
+    // One byte more than the longest mark: a mark that came alone would
+    // leave nothing to return, which means the end of the text.
+    size_t count = 0;
+    while (count <= kUtf8Mark.size()) {
+      const size_t got = Read(buffer + count, std::min(n, kRawSize) - count);
+      if (got == 0) break;
+      count += got;
+    }
+    started_ = true;
+    const std::string_view head(buffer, count);
+    if (IsUtf16(head)) {
+      utf16_ = true;
+      bigEndian_ = HasMark(head, kUtf16BEMark);
+      raw_.assign(head.begin() + kUtf16BEMark.size(), head.end());
+      rawEnd_ = raw_.size();
+      return Decode(buffer, n);
+    }
+    if (!HasMark(head, kUtf8Mark)) return count;
+    std::copy(head.begin() + kUtf8Mark.size(), head.end(), buffer);
+    return count - kUtf8Mark.size();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kReplacement = 0xFFFD;
+  static constexpr size_t kMaxUtf8 = 4;
+
+  size_t Read(char* buffer, size_t n) {
+    if (ended_) return 0;
+    const size_t count = source_(buffer, n);
+    ended_ = count == 0;
+    return count;
+  }
+  int Byte() {
+    if (rawPos_ == rawEnd_) {
+      raw_.resize(kRawSize);
+      rawPos_ = 0;
+      rawEnd_ = Read(raw_.data(), raw_.size());
+      if (rawEnd_ == 0) return kNone;
+    }
+    return static_cast<unsigned char>(raw_[rawPos_++]);
+  }
+  int Unit() {
+    const int first = Byte();
+    if (first == kNone) return kNone;
+    const int second = Byte();
+    if (second == kNone) return kReplacement;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  // The next character, a replacement for half a surrogate pair.
+  int Character() {
+    const int unit = pending_ != kNone ? std::exchange(pending_, kNone) : Unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return kReplacement;
+    const int low = Unit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pending_ = low;
+    return kReplacement;
+  }
+  size_t Decode(char* buffer, size_t n) {
+    size_t count = 0;
+    while (n - count >= kMaxUtf8) {
+      const int c = Character();
+      if (c == kNone) break;
+      if (c < 0x80) {
+        buffer[count++] = static_cast<char>(c);
+        continue;
+      }
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      buffer[count++] = static_cast<char>(lead | (c >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        buffer[count++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      }
+    }
+    return count;
+  }
+
+  TDelimitedReader::TSource source_;
+  bool started_ = false, ended_ = false;
+  bool utf16_ = false, bigEndian_ = false;
+  std::vector<char> raw_;
+  size_t rawPos_ = 0, rawEnd_ = 0;
+  // A unit read ahead that did not complete a surrogate pair.
+  int pending_ = kNone;
+};
 
 }  // namespace
 
 TDelimitedReader::TDelimitedReader(TSource source, char delimiter, std::string_view qualifier)
-    : source_(std::move(source)), delimiter_(delimiter) {
+    : source_(source ? TSource(TUtf8Source(std::move(source))) : TSource()), delimiter_(delimiter) {
   const std::string q = Trim(qualifier);
   if (!q.empty()) quote_ = static_cast<unsigned char>(q.front());
 }
 
 TDelimitedReader::TDelimitedReader(std::string_view text, char delimiter, std::string_view qualifier)
     : TDelimitedReader(TSource(), delimiter, qualifier) {
-  text_ = text;
+  if (IsUtf16(text)) {
+    // Needs conversion, so it is read in blocks like a file.
+    source_ = TUtf8Source([text](char* buffer, size_t n) mutable {
+      const size_t count = text.copy(buffer, n);
+      text.remove_prefix(count);
+      return count;
+    });
+    return;
+  }
+  text_ = HasMark(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
   inMemory_ = true;
 }
 
 bool TDelimitedReader::Fill() {
   if (inMemory_) {
-    // The whole text is one block, handed out once.
+    // The whole text is one block, handed out once. UTF-16 in memory does
+    // not come here: it has a source.
     if (buffer_) return false;
     buffer_ = text_.data();
     pos_ = 0;
